The text fields of the USERS record each state their width twice: once in a comment beside the offset and again as a bare number where the field is written. Nothing ties the two together, or ties a width to the offset of the field that follows, so a wrong number truncates a caller's text or runs into a neighbour without any complaint. Give each text field one definition of its place and size, and make the build fail when a text field no longer ends where the next field starts. Also state the zero date for a missing date once. The record must stay byte for byte the same.

The layout of the record is a set of offset constants, and for the text fields the constant is only half of the definition. `CITY` is 25, and its width of 24 appears in the comment beside it. The width that matters is the literal 24 passed to `put_text` in `make_user_record`. The same split holds for all ten text fields, from `NAME` to `EXPIRY_DATE`. The compiler never reads the comment, so the two numbers can drift apart unnoticed.

The consequences of a wrong literal are quiet ones. If the call for `CITY` said 20, a city of 22 characters would lose its last two, while the comment still promised 24. If it said 25, the write would touch offset 49, which is the first byte of `PASSWORD`. Today that overrun would be masked, because `PASSWORD` is written on the next line. The record would therefore be right only because of the order of the calls, and reordering them would expose the mistake.

I want the offset and the width to live in one value. A small `TextField` struct with `off` and `width` does this, and its constexpr `end()` gives the offset just past the field. The ten constants become `TextField` values, and a `put_field` helper passes both numbers on to `put_text`. The call sites then name the field and the text, and they have no width left to get wrong.

One definition removes the duplication, but it does not prove that the definition is right. The offsets give a check for free, because the text fields lie in stretches without gaps. `NAME` ends at 25, where `CITY` starts; `CITY` ends at 49, where `PASSWORD` starts; and the run continues up to `LAST_TIME_ON`, which ends at 98, the offset of `EXPERT`. `COMMENT1` ends at 153, `COMMENT2` ends at 183, where `MINUTES_TODAY` starts, and `EXPIRY_DATE` ends at 191, the offset of `EXPIRED_LEVEL`. I state each of these as a `static_assert`, so a mistyped width or offset stops the build at the line that names the two fields. The file already uses `std::clamp`, so it is built as C++17 and the assertions need no message.

I considered going further and giving the bytes, words and reals typed fields as well. Their width follows from the function that writes them: `put_word` always takes a 16-bit number, so there is no separate literal to disagree with the comment. Converting them would touch nearly every line of the layout for little gain. A table that drives the whole record from a loop is another option, but the fields differ in kind, and `LAST_TIME_ON` takes a fixed text instead of a value from the caller. The plain sequence of calls is easier to read against the layout.

The two dates share a second small duplication. Both `LAST_DATE_ON` and `EXPIRY_DATE` replace an empty string with "000000", each with its own conditional. I move that rule into `put_date`, which takes the field and the YYMMDD text. It changes only the empty case and passes any other text to `put_field` as it is. I do not add validation of the date here, because that would change what a door reads for odd input, and the aim is an identical record.

Two inputs show that the result holds. With a city of "Oslo", the present call writes the four letters at offset 25 and pads with blanks through offset 48. The new call passes `CITY.off` 25 and `CITY.width` 24 to the same `put_text`, so the same 24 bytes come out. With an empty `last_date_on`, the present line writes "000000" at offsets 87 to 92, and `put_date` does the same; a date of "240131" lands there unchanged in both versions.

The helper takes a `std::string_view`, which is also what `put_text` takes for its text. Inside `put_date` the conditional mixes a string literal with a `std::string_view`, and the literal converts to the view. The view points either at the literal or at the caller's own string, and both outlive the call. I name the helper `put_field` rather than overloading `put_text`, because a function of that name in the unnamed namespace would hide the four-argument one from the helper's own body.

The order of the writes stays as it is, and the number fields between the texts keep their present calls. The public interface is untouched: `make_user_record` still takes a `Caller` and returns a string that starts out as `USER_RECORD_SIZE` blanks. The launcher builds the node's record through this function, and the fuzz targets abort if its size is ever different, so neither has to change.

The layout needs no new runtime test, because the assertions are evaluated on every build. What a unit test should pin down is the output: a name longer than 25 characters is cut without disturbing the city, both dates read "000000" when empty, and a given date appears as it was passed. The existing record tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,23 +10,30 @@
 
 namespace {
 
-constexpr std::size_t NAME = 0;                // 25
-constexpr std::size_t CITY = 25;               // 24
-constexpr std::size_t PASSWORD = 49;           // 12
-constexpr std::size_t DATA_PHONE = 61;         // 13
-constexpr std::size_t HOME_PHONE = 74;         // 13
-constexpr std::size_t LAST_DATE_ON = 87;       // 6, YYMMDD
-constexpr std::size_t LAST_TIME_ON = 93;       // 5, HH:MM
+// A text of the record: where it starts and how many bytes it takes.
+struct TextField {
+    std::size_t off;
+    std::size_t width;
+    constexpr std::size_t end() const { return off + width; }
+};
+
+constexpr TextField NAME{0, 25};
+constexpr TextField CITY{25, 24};
+constexpr TextField PASSWORD{49, 12};
+constexpr TextField DATA_PHONE{61, 13};
+constexpr TextField HOME_PHONE{74, 13};
+constexpr TextField LAST_DATE_ON{87, 6};       // YYMMDD; "000000" when not given
+constexpr TextField LAST_TIME_ON{93, 5};       // HH:MM
 constexpr std::size_t EXPERT = 98;             // 'Y' / 'N'
 constexpr std::size_t TIMES_ON = 108;          // 16-bit
 constexpr std::size_t PAGE_LENGTH = 110;
 constexpr std::size_t UPLOADS = 111;           // 16-bit
 constexpr std::size_t DOWNLOADS = 113;         // 16-bit
 constexpr std::size_t BYTES_TODAY = 115;       // 8-byte real
-constexpr std::size_t COMMENT1 = 123;          // 30
-constexpr std::size_t COMMENT2 = 153;          // 30
+constexpr TextField COMMENT1{123, 30};
+constexpr TextField COMMENT2{153, 30};
 constexpr std::size_t MINUTES_TODAY = 183;     // 16-bit
-constexpr std::size_t EXPIRY_DATE = 185;       // 6, YYMMDD; "000000" for none
+constexpr TextField EXPIRY_DATE{185, 6};       // YYMMDD; "000000" for none
 constexpr std::size_t EXPIRED_LEVEL = 191;
 constexpr std::size_t CONFERENCE_BYTE = 192;   // 255: the conference is the word at 398
 constexpr std::size_t BYTES_DOWNLOADED = 208;  // 8-byte real
@@ -34,6 +41,18 @@
 constexpr std::size_t BINARY_TAIL = 393;       // 393-399: numbers, zero for a new caller
 constexpr std::size_t CONFERENCE_WORD = 398;
 constexpr int CONFERENCE_IN_WORD = 255;
+
+// Each text ends where the next field starts.
+static_assert(NAME.end() == CITY.off);
+static_assert(CITY.end() == PASSWORD.off);
+static_assert(PASSWORD.end() == DATA_PHONE.off);
+static_assert(DATA_PHONE.end() == HOME_PHONE.off);
+static_assert(HOME_PHONE.end() == LAST_DATE_ON.off);
+static_assert(LAST_DATE_ON.end() == LAST_TIME_ON.off);
+static_assert(LAST_TIME_ON.end() == EXPERT);
+static_assert(COMMENT1.end() == COMMENT2.off);
+static_assert(COMMENT2.end() == MINUTES_TODAY);
+static_assert(EXPIRY_DATE.end() == EXPIRED_LEVEL);
 
 // A whole number as the 8-byte real of the BBS's files: the mantissa 0.1xxx in binary (its
 // leading 1 implied, its place holding the sign) times 2 to the power of the last byte
@@ -50,6 +69,17 @@
     r[off + 7] = static_cast<char>(128 + bits);
 }
 
+void put_field(std::string& r, const TextField& f, std::string_view text)
+{
+    put_text(r, f.off, text, f.width);
+}
+
+// A YYMMDD date; zeros when there is none.
+void put_date(std::string& r, const TextField& f, std::string_view yymmdd)
+{
+    put_field(r, f, yymmdd.empty() ? "000000" : yymmdd);
+}
+
 int clamp_level(int level) { return std::clamp(level, 0, USER_RECORD_MAX_LEVEL); }
 
 }  // namespace
@@ -57,13 +87,13 @@
 std::string make_user_record(const Caller& c)
 {
     std::string r(USER_RECORD_SIZE, ' ');
-    put_text(r, NAME, c.name, 25);
-    put_text(r, CITY, c.city, 24);
-    put_text(r, PASSWORD, c.password, 12);
-    put_text(r, DATA_PHONE, c.data_phone, 13);
-    put_text(r, HOME_PHONE, c.home_phone, 13);
-    put_text(r, LAST_DATE_ON, c.last_date_on.empty() ? "000000" : c.last_date_on, 6);
-    put_text(r, LAST_TIME_ON, "00:00", 5);
+    put_field(r, NAME, c.name);
+    put_field(r, CITY, c.city);
+    put_field(r, PASSWORD, c.password);
+    put_field(r, DATA_PHONE, c.data_phone);
+    put_field(r, HOME_PHONE, c.home_phone);
+    put_date(r, LAST_DATE_ON, c.last_date_on);
+    put_field(r, LAST_TIME_ON, "00:00");
     r[EXPERT] = c.expert ? 'Y' : 'N';
     put_byte(r, USER_RECORD_LEVEL, clamp_level(c.level));
     put_word(r, TIMES_ON, c.times_on);
@@ -71,10 +101,10 @@
     put_word(r, UPLOADS, c.uploads);
     put_word(r, DOWNLOADS, c.downloads);
     put_real(r, BYTES_TODAY, c.bytes_today);
-    put_text(r, COMMENT1, c.comment1, 30);
-    put_text(r, COMMENT2, c.comment2, 30);
+    put_field(r, COMMENT1, c.comment1);
+    put_field(r, COMMENT2, c.comment2);
     put_word(r, MINUTES_TODAY, c.minutes_today);
-    put_text(r, EXPIRY_DATE, c.expiry_date.empty() ? "000000" : c.expiry_date, 6);
+    put_date(r, EXPIRY_DATE, c.expiry_date);
     put_byte(r, EXPIRED_LEVEL, clamp_level(c.expired_level));
     put_real(r, BYTES_DOWNLOADED, c.bytes_downloaded);
     put_real(r, BYTES_UPLOADED, c.bytes_uploaded);
